A custom mouse pointer ignores the size at which the game is shown. The game's 640 x 480 picture is scaled to fill its window or the whole monitor, but a pointer with its own picture is always handed to SDL at that picture's native pixel size. On a large display it therefore looks tiny beside controls drawn in the same art, and in a small window it looks too big. Custom pointers should appear at the same scale as the game's picture and follow a change of window size the next time the pointer is updated. The system arrow and the invisible pointer should stay as they are.

`ApplyPointer` ends by turning the chosen `MousePointer` into an SDL cursor. For `PointerKind::Custom` it passes `pointer.picture.Argb()` straight to `SDL_CreateColorCursor`, so the cursor has exactly as many pixels as the picture file. The picture belongs to a 640 x 480 screen, though, and `GameWindow` shows that screen through a presenter that scales it to fill the window with the aspect ratio kept. The pointer is the one piece of the game's art that misses this scaling.

A 32 x 32 pointer shows the effect. In a 1920 x 1080 full screen the game's picture is 1440 pixels wide, which is 2.25 times its own width, yet the cursor still measures 32 x 32. It should measure 72 x 72. In a 960 x 720 window it should measure 48 x 48, and in a 640 x 480 window 32 x 32 is already correct.

Creating a bigger cursor is not enough, because the cache key would hide later size changes. The present key for a custom pointer is `Version() * 4 + 2`, which depends on the picture alone. For a picture whose version is 5 it is 22 at any window size, so after a switch to full screen the comparison with `cursorKey_` would return early and the old cursor would stay. I therefore put the shown width into the key as well: `(Version() * 65536 + shownWidth) * 4 + 2`. That gives 1313282 for a width of 640 and 1316482 for 1440, so a new size leads to a new cursor, while an unchanged size still returns early. A width below 65536 cannot spill into the version part, and no real window comes near that limit.

For the scale I ask SDL for the window's size and pass it to `FitInto`, the presenter's function for placing a picture inside an output. Its width is all I need, since the aspect ratio is kept. I could instead map two window points through `GameWindow::ToPicture` and work out the ratio, but that returns whole picture pixels and would lose precision. It probably also depends on the presenter having laid out the new size already. The window size is in SDL's window units, which is probably the right unit for a cursor too, but a high-DPI desktop still has to be checked.

The scaled copy comes from `SDL_SoftStretch` into a new surface of the same format. I prefer it to `SDL_BlitScaled`, which obeys the source's blend mode. With blending on, an empty target would get altered colours at partly transparent pixels, and I would have to change the mode on a surface that every holder of the `Picture` shares and then put it back. `SDL_SoftStretch` copies the pixels with their alpha and leaves the source alone. It repeats whole pixels, which also matches the presenter's nearest-pixel scaling.

Scaling must not cost the player the pointer. If the scaled surface cannot be made, or the platform refuses a cursor that large, the code falls back to the cursor at the picture's own size, which is today's result. A width of exactly 640 skips the copy altogether. Each scaled side is rounded and is at least one pixel, so a very small window never asks for an empty surface. The hot spot is at 0, 0 and stays there at any scale.

An empty custom picture has nothing to scale, so it gets a width of 0 in the key and still takes the existing branch that only shows the cursor. `Default` and `Invisible` keep the key made from their kind, and the arrow still comes from `SDL_CreateSystemCursor` at whatever size the desktop gives it.

The new size takes effect when `UpdatePointer` next runs. Input routing and the screen's window code both call it, so a resize probably shows in the pointer at once, and at the latest with the next mouse event that reaches it. Dragging the window's edge can create one cursor per distinct width, but `cursor_.reset(next)` frees the previous one each time, so they do not pile up.

Without a window `ApplyPointer` returns before the key is computed, so `CurrentPointer` gives tests the same answer as before. A test worth having needs a real window. It should check that a custom pointer gets a new cursor when the shown width changes and keeps its cursor when the width does not. It should also check that a partly transparent pixel keeps its alpha in the scaled copy, and that the shared picture surface keeps its blend mode.

@@ -1,7 +1,13 @@
 // The mouse pointer: the shape of the control under it, of its nearest container that has
-// one, or of the form, shown as the system arrow, a picture, or nothing.
+// one, or of the form, shown as the system arrow, a picture (at the scale the game's own
+// picture has in the window), or nothing.
+#include <algorithm>
+
+#include "platform/base/geometry.h"
+#include "platform/base/owned.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
+#include "platform/video/presenter.h"
 #include "platform/video/window.h"
 
 namespace vark {
@@ -18,6 +24,39 @@
     if (c->TakesMouse()) return c;
   }
   return nullptr;
+}
+
+// How wide the game's picture is shown in the window now.
+int ShownWidth() {
+  int w = kScreenWidthPx, h = kScreenHeightPx;
+  SDL_GetWindowSize(GameWindow::Get().Handle(), &w, &h);
+  return FitInto(kScreenWidthPx, kScreenHeightPx, w, h).w;
+}
+
+// A length in picture pixels as it is shown at that width, at least one pixel.
+int ShownLength(int px, int shownWidth) {
+  return std::max(1, (px * shownWidth + kScreenWidthPx / 2) / kScreenWidthPx);
+}
+
+// A copy of the pointer's picture at the shown scale (empty when it cannot be made). The
+// stretch copies alpha as it is and leaves the blend mode of the shared picture alone.
+OwnedSurface ScaledCopy(SDL_Surface& picture, int shownWidth) {
+  OwnedSurface copy(SDL_CreateRGBSurfaceWithFormat(0, ShownLength(picture.w, shownWidth),
+                                                   ShownLength(picture.h, shownWidth), 32, picture.format->format));
+  if (copy && SDL_SoftStretch(&picture, nullptr, copy.get(), nullptr) != 0) copy.reset();
+  return copy;
+}
+
+// The picture as a cursor at the shown scale, or at its own size when the scaled one
+// cannot be had.
+SDL_Cursor* MakePictureCursor(const Picture& picture, int shownWidth) {
+  SDL_Surface* own = picture.Argb();
+  if (own && shownWidth != kScreenWidthPx) {
+    OwnedSurface scaled = ScaledCopy(*own, shownWidth);
+    SDL_Cursor* cursor = scaled ? SDL_CreateColorCursor(scaled.get(), 0, 0) : nullptr;
+    if (cursor) return cursor;
+  }
+  return SDL_CreateColorCursor(own, 0, 0);
 }
 
 }  // namespace
@@ -56,15 +95,18 @@
   if (pointer.kind == PointerKind::Default && f) pointer = f->Pointer();
   current_ = pointer;
   if (!GameWindow::Get().Handle()) return;
-  uint64_t key =
-      pointer.kind == PointerKind::Custom ? pointer.picture.Version() * 4 + 2 : static_cast<uint64_t>(pointer.kind);
+  // A picture's key also holds the width it is scaled for: a new window size, a new cursor.
+  int shownWidth = pointer.kind == PointerKind::Custom && !pointer.picture.Empty() ? ShownWidth() : 0;
+  uint64_t key = pointer.kind == PointerKind::Custom
+                     ? (pointer.picture.Version() * 65536 + static_cast<uint64_t>(shownWidth)) * 4 + 2
+                     : static_cast<uint64_t>(pointer.kind);
   if (key == cursorKey_) return;
   cursorKey_ = key;
   if (pointer.kind == PointerKind::Invisible || (pointer.kind == PointerKind::Custom && pointer.picture.Empty())) {
     SDL_ShowCursor(pointer.kind == PointerKind::Invisible ? SDL_DISABLE : SDL_ENABLE);
     return;
   }
-  SDL_Cursor* next = pointer.kind == PointerKind::Custom ? SDL_CreateColorCursor(pointer.picture.Argb(), 0, 0)
+  SDL_Cursor* next = pointer.kind == PointerKind::Custom ? MakePictureCursor(pointer.picture, shownWidth)
                                                          : SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   if (next) SDL_SetCursor(next);
   cursor_.reset(next);
